The tests of the strict reader go through `NamespaceProblems`, `SchemaErrors` and the path form of `StrictRegressions`. `StrictlyRead` and the view it returns are not tested directly, although an operation that overwrites its own input depends on such a view as its "before". The rules for excusing old faults are also only partly pinned: moved lines, faults in a neighbouring sheet and sheets copied from a second workbook are missing. Please cover the view's contents, malformed parts, files that are not zips and these regression cases, so that a checker that has become too lenient is noticed.

The strict reader is the tool the engine tests use to decide whether an operation damaged a workbook. If it becomes too lenient, tests that rely on it can keep passing while they check less. Its own tests therefore have to state its contract closely, and at the moment they state only part of it.

The present cases ask for namespace problems as finished sentences, for schema errors as a map from part name to messages, and for regressions between packages given by path. The header offers more than that. `StrictlyRead` returns a `StrictView`, in which each part has a `vml` flag, a `validated` flag, a root name and two lists of findings. A second overload of `StrictRegressions` takes such views instead of paths.

That second overload matters because a view is documented as something to keep while an operation overwrites its package. Once the file is overwritten, its path can no longer serve as the "before". If the view lost its schema errors, old faults would be blamed on the operation. I want a case that reads a package, writes another one to the same path and then compares the two.

The fixture already makes this possible. `Write` builds its path from `dir.File(name)`, so a second call with the same name targets the same file. `SheetErrors` always writes to `sheet.xlsx`, and the existing tests call it more than once with different parts, so rewriting a package in place is something the helpers already support.

The regression test as it stands covers one workbook whose sheet data has the unknown attribute `bogus`. It shows that the fault is excused when it stays in its sheet and when it is carried into an added sheet. It does not show where that excuse ends. The header says that a part which was already there is compared with the same part, and that only an added part is compared with its kind.

Take a workbook with a sound `sheet1.xml` and a faulty `sheet2.xml`, and let an operation put the same `bogus` attribute into `sheet1.xml`. By the documented rule this is one regression, reported under `xl/worksheets/sheet1.xml: `. A checker that pooled the faults of every worksheet would return an empty list, and no present assertion would object. The new case expects exactly one entry with that prefix.

Copying between workbooks needs its own case, because the "before" then consists of two packages. Suppose the target has only `sheet1.xml`, while the source has a faulty `sheet1.xml` and an unrelated, sound `sheet2.xml`. The copy arrives in the target as `sheet2.xml`. The source does have a part of that name, but the target lacks it, so the part counts as added and the source's faulty worksheet excuses it. The expected list is empty with both packages and has one entry when only the target is given.

I also want the opposite outcome next to it. If the target already has a sound `sheet2.xml`, then every package of the "before" has that name, and the part is no longer an added one. The same faulty result must then give one regression. With the two outcomes side by side, the test pins the word "some" in the documented rule.

Line numbers are the other loose end. Findings keep the line apart from the message, and errors are meant to compare without it. Today an assertion looks for `(line 2)` in a finished sentence, which says nothing about the separate fields. With an unbound `r` on the `sheet` element the finding should have line 2, because `kDecl` ends in a newline. With two newlines in front of that element it should have line 4 and the same message. For schema errors I check the consequence: the broken rows moved down by two lines must still be excused.

The contents of the view can be checked on the minimal workbook. All six of its parts are `.xml` or `.rels`, so all six should be in the view with their root names. The present expectation for `SchemaErrors` lists four of them, which means that the content types and the relationships have no schema and `validated` is false there. I add a part named `xl/media/image1.png` as well, because the view is meant to hold XML parts alone and this part should be absent.

VML deserves a sharper check too. The present test shows that an unclosed `<br>` is not reported as a namespace problem, but not that the part is marked as VML and left without schema validation. The counterpart is an ordinary worksheet with an open `sheetData` tag. That one must be reported under its own name and have an empty root. I do not fix the number of its problems, since a parser may well give several messages for one open tag.

The header also promises a `std::runtime_error` for a file that is not a zip. A silently empty view would be a bad failure here, because an empty view has no faults at all. A short text file written with `std::ofstream` is enough to pin this. I leave out a missing file, because the documented wording does not clearly cover it.

I considered checking only through the finished sentences, as the present tests do. That would keep the file smaller, but the flags, the roots and the separation of line and message would stay untested. I also considered asserting the line of a schema error directly. Markup-compatibility processing comes before validation, and whether it keeps line numbers still has to be checked, so I assert only what the header promises.

Several cases now need the rows with the `bogus` attribute, so the string moves from one test's local variable to a constant beside `kRows` and `kMargins`. Two small helpers serve the rest: one adds a second worksheet, the other reads a single part of the view. Every existing assertion stays as strict as it is, and the expectations rest on the header's documented behaviour or on results that the present tests already require.

@@ -1,7 +1,11 @@
 // The strict reader itself, on tiny hand-built packages: it sees the faults it exists for (unbound prefixes,
 // elements out of schema order), does not mistake markup-compatibility markup for faults, and excuses what an
-// operation found already broken.
+// operation found already broken, but no more than that: not the same fault in a part that was sound before.
+// What it saw of a package stays usable after the package is overwritten.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <stdexcept>
 
 #include "StrictCheck.h"
 #include "TestSupport.h"
@@ -30,6 +34,9 @@
     "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row></sheetData>";
 const std::string kMargins =
     "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+// Rows with one schema error: an unknown attribute on the sheet's data.
+const std::string kBrokenRows =
+    "<sheetData bogus=\"1\"><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>";
 
 // A minimal workbook: one sheet of content `sheet`, shared strings, extended properties.
 Parts Workbook(const std::string& sheet) {
@@ -61,6 +68,12 @@
     return parts;
 }
 
+// Adds a second worksheet of content `sheet`.
+Parts WithSecondSheet(Parts parts, const std::string& sheet) {
+    parts.emplace_back("xl/worksheets/sheet2.xml", Sheet(sheet));
+    return parts;
+}
+
 class StrictCheck : public ::testing::Test {
   protected:
     std::string Write(const std::string& name, const Parts& parts) {
@@ -70,6 +83,9 @@
     }
     std::vector<std::string> SheetErrors(const Parts& parts) {
         return SchemaErrors(Write("sheet.xlsx", parts)).at("xl/worksheets/sheet1.xml");
+    }
+    StrictPart ReadPart(const Parts& parts, const std::string& name) {
+        return StrictlyRead(Write("part.xlsx", parts)).parts.at(name);
     }
     TempDir dir;
 };
@@ -90,6 +106,22 @@
     EXPECT_EQ(NamespaceProblems(Write("bound.xlsx", Workbook(kRows))), std::vector<std::string>{});
 }
 
+TEST_F(StrictCheck, AFindingKeepsItsLineApartFromItsMessage) {
+    const auto findings = [&](const std::string& lead) {
+        const auto workbook = kDecl + "<workbook xmlns=\"" + kMain + "\"><sheets>" + lead +
+                              "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+        return ReadPart(With(Workbook(kRows), "xl/workbook.xml", workbook), "xl/workbook.xml")
+            .namespaceProblems;
+    };
+    const auto here = findings("");
+    const auto moved = findings("\n\n");
+    ASSERT_EQ(here.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(here[0].line, 2);
+    EXPECT_EQ(moved[0].line, 4);
+    EXPECT_EQ(moved[0].message, here[0].message);
+}
+
 TEST_F(StrictCheck, VmlIsJudgedForItsPrefixesOnly) {
     // An unclosed <br> in a note's text, as legacy producers write it: not well-formed, not a namespace
     // fault.
@@ -99,11 +131,27 @@
     auto parts = Workbook(kRows);
     parts.emplace_back("xl/drawings/vmlDrawing1.vml", vml);
     EXPECT_EQ(NamespaceProblems(Write("vml.xlsx", parts)), std::vector<std::string>{});
+    const auto drawing = ReadPart(parts, "xl/drawings/vmlDrawing1.vml");
+    EXPECT_TRUE(drawing.vml);
+    EXPECT_FALSE(drawing.validated);
+    EXPECT_TRUE(drawing.schemaErrors.empty());
     parts.back().second = "<xml><v:shape/></xml>";
     const auto problems = NamespaceProblems(Write("vml-unbound.xlsx", parts));
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find("xl/drawings/vmlDrawing1.vml: Namespace prefix v"), std::string::npos)
         << problems[0];
+}
+
+TEST_F(StrictCheck, AnUnclosedTagOutsideVmlIsReported) {
+    const std::string name = "xl/worksheets/sheet1.xml";
+    const auto parts = With(Workbook(""), name, Sheet("<sheetData>"));
+    const auto problems = NamespaceProblems(Write("unclosed.xlsx", parts));
+    ASSERT_FALSE(problems.empty());
+    for (const auto& problem : problems) EXPECT_EQ(problem.rfind(name + ": ", 0), 0u) << problem;
+    const auto sheet = ReadPart(parts, name);
+    EXPECT_FALSE(sheet.vml);
+    EXPECT_FALSE(sheet.validated);
+    EXPECT_EQ(sheet.root, "");
 }
 
 TEST_F(StrictCheck, AValidMinimalWorkbookHasNoSchemaErrors) {
@@ -114,6 +162,24 @@
         {"xl/worksheets/sheet1.xml", {}},
     };
     EXPECT_EQ(SchemaErrors(Write("valid.xlsx", Workbook(kRows + kMargins))), expected);
+}
+
+TEST_F(StrictCheck, TheViewHoldsTheXmlPartsWithTheirRoots) {
+    auto parts = Workbook(kRows);
+    parts.emplace_back("xl/media/image1.png", "not markup");
+    // Root element, and whether there is a schema for it.
+    const std::map<std::string, std::pair<std::string, bool>> expected = {
+        {"[Content_Types].xml", {"Types", false}},
+        {"_rels/.rels", {"Relationships", false}},
+        {"docProps/app.xml", {"Properties", true}},
+        {"xl/sharedStrings.xml", {"sst", true}},
+        {"xl/workbook.xml", {"workbook", true}},
+        {"xl/worksheets/sheet1.xml", {"worksheet", true}},
+    };
+    std::map<std::string, std::pair<std::string, bool>> seen;
+    const auto view = StrictlyRead(Write("view.xlsx", parts));
+    for (const auto& [name, part] : view.parts) seen[name] = {part.root, part.validated};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(StrictCheck, AnElementOutOfSchemaOrderIsReported) {
@@ -155,16 +221,15 @@
 }
 
 TEST_F(StrictCheck, RegressionsAreOnlyWhatTheOperationBroke) {
-    // The workbook starts with an unknown attribute on its sheet's data.
-    const std::string broken =
-        "<sheetData bogus=\"1\"><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>";
-    const auto before = Write("before.xlsx", Workbook(broken));
+    const auto before = Write("before.xlsx", Workbook(kBrokenRows));
     // Still there after the operation changed the sheet, and carried into a sheet it added: excused.
-    auto parts = Workbook(broken + kMargins);
-    parts.emplace_back("xl/worksheets/sheet2.xml", Sheet(broken));
+    auto parts = WithSecondSheet(Workbook(kBrokenRows + kMargins), kBrokenRows);
     EXPECT_EQ(StrictRegressions({before}, Write("kept.xlsx", parts)), std::vector<std::string>{});
+    // Moved to another line it is still the same fault.
+    EXPECT_EQ(StrictRegressions({before}, Write("moved.xlsx", Workbook("\n\n" + kBrokenRows))),
+              std::vector<std::string>{});
     // A new fault in either sheet is the operation's.
-    parts = With(parts, "xl/worksheets/sheet2.xml", Sheet(kMargins + broken));
+    parts = With(parts, "xl/worksheets/sheet2.xml", Sheet(kMargins + kBrokenRows));
     const auto regressions = StrictRegressions({before}, Write("broke.xlsx", parts));
     ASSERT_EQ(regressions.size(), 1u) << ::testing::PrintToString(regressions);
     EXPECT_EQ(regressions[0].rfind("xl/worksheets/sheet2.xml: ", 0), 0u) << regressions[0];
@@ -178,5 +243,39 @@
               1u);
 }
 
+TEST_F(StrictCheck, AFaultOfOneSheetDoesNotExcuseAnotherThatWasThere) {
+    const auto before = Write("before.xlsx", WithSecondSheet(Workbook(kRows), kBrokenRows));
+    const auto after = Write("after.xlsx", WithSecondSheet(Workbook(kBrokenRows), kBrokenRows));
+    const auto regressions = StrictRegressions({before}, after);
+    ASSERT_EQ(regressions.size(), 1u) << ::testing::PrintToString(regressions);
+    EXPECT_EQ(regressions[0].rfind("xl/worksheets/sheet1.xml: ", 0), 0u) << regressions[0];
+}
+
+TEST_F(StrictCheck, ACopiedSheetIsExcusedByItsSource) {
+    // The source's broken first sheet becomes the target's second; the source's own second sheet is sound.
+    const auto source = Write("source.xlsx", WithSecondSheet(Workbook(kBrokenRows), kRows));
+    const auto target = Write("target.xlsx", Workbook(kRows));
+    const auto copied = Write("copied.xlsx", WithSecondSheet(Workbook(kRows), kBrokenRows));
+    EXPECT_EQ(StrictRegressions({target, source}, copied), std::vector<std::string>{});
+    EXPECT_EQ(StrictRegressions({target}, copied).size(), 1u);
+    // A target that had a sound second sheet already did not gain one: the operation broke it.
+    const auto full = Write("full.xlsx", WithSecondSheet(Workbook(kRows), kRows));
+    EXPECT_EQ(StrictRegressions({full, source}, copied).size(), 1u);
+}
+
+TEST_F(StrictCheck, AViewServesAfterItsPackageIsOverwritten) {
+    const auto path = Write("edited.xlsx", Workbook(kBrokenRows));
+    const std::vector<StrictView> before = {StrictlyRead(path)};
+    Write("edited.xlsx", Workbook(kBrokenRows + kMargins));
+    EXPECT_EQ(StrictRegressions(before, path), std::vector<std::string>{});
+    Write("edited.xlsx", Workbook(kMargins + kBrokenRows));
+    EXPECT_EQ(StrictRegressions(before, path).size(), 1u);
+}
+
+TEST_F(StrictCheck, AFileThatIsNoZipIsRefused) {
+    std::ofstream(dir.path() / "plain.xlsx") << "no package";
+    EXPECT_THROW(StrictlyRead(dir.File("plain.xlsx")), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace orv::engine::test
